With the DVB standard, the generator builds one SDT section and silently leaves out the programs that no longer fit. With 80-byte provider and service names, only five programs get an entry, so receivers see the others without a name. The PAT has the same single-section limit at 253 programs. Both tables should continue in further sections, numbered as the standards require and sharing one version. Each SDT section should repeat at the SI interval, with the sections spread across it so that a long table does not go out as one burst. Output that fits in one section must stay as it is.

The SDT loop in `RebuildTables` appends every service to a single vector, `sdt`, and checks `sdt.size() + 5 + descriptor + 4 > MAX_PSI_SECTION` before each one. When the check is true, the loop breaks. Nothing is logged and no second section is started, so the remaining programs are absent from the table. The PAT loop does the same with `pat.size() + 4 + 4 > MAX_PSI_SECTION`.

The SDT limit is easy to reach. The header takes 11 bytes, and a service takes 5 bytes plus its descriptor, which is 2 + 3 plus the two names. With an 80-byte provider and an 80-byte service name, that makes 170 bytes per service. Five services bring the vector to 861 bytes, and the sixth gives 861 + 170 + 4 = 1035, which is above 1024. With short names such as "AB" and "News" a service takes 16 bytes, and 63 services fit.

The PAT limit is much further away. Its header is 8 bytes and each program takes 4, so the 253rd program gives exactly 1024 and still fits, while the 254th does not. A program missing from the PAT is worse than one without a name, because a receiver cannot find its PMT at all. The cause is the same in both tables, so I want one mechanism for both.

The format already provides for this. These sections carry `section_number` and `last_section_number` in bytes 6 and 7, which the present code always leaves at 0. The 1024-byte limit applies to a section, not to the table. I therefore collect the entries of each table first and let `SplitSections` distribute them. It starts with one copy of the header and begins another copy whenever the next entry plus the 4 CRC bytes would pass the limit.

An entry must never be cut in two, because each section has to be parsable by itself. That is safe here because one entry cannot outgrow a section. A PAT entry is 4 bytes, and the service descriptor stores its length in a single byte, so a service entry is far below 1024 bytes. A table without entries still yields one section, because the list starts with the header. An empty program map therefore keeps producing a PAT and an SDT.

The section number has 8 bits, so a table ends at 256 sections, and `SplitSections` stops there. For the PAT that is 64768 programs, more than there are PIDs for their PMTs. For an SDT with 80-byte names it is 1280 services. I accept that bound because the format itself sets it.

Versions need care. The present code repeats the same steps for the PMT, the PAT and the SDT: finish a candidate with the current version, compare it with the previous section, and if they differ, raise the version and finish again. With several sections the comparison must cover the whole table and every section must carry the same version. Otherwise a receiver could combine sections from two different tables. I move the steps into `UpdateTable`, which works on a list of sections, and I use it for all three tables rather than keeping a separate single-section variant for the PMT.

The PMT itself is not split. A program map section always has section number 0 and last section number 0, so a PMT cannot continue in a second section. Its content goes through `UpdateTable` as a list with one element, which writes zeros into bytes 6 and 7, just as the present code has them. The stored sections still move from the old program state to the new one, so an unchanged PMT keeps its version when the map is set again.

The next question is how a longer SDT is sent. `BuildPacket` currently puts every SDT packet into `m_Urgent` when `m_NextSi` is due, and a non-empty `m_Urgent` goes out before anything else. If I queued all sections together, a table of many sections would hold up the PCR and the media packets for that whole run of slots. The simplest alternative, which keeps one flat packet list for the SDT, has exactly this drawback.

Instead, `m_Sdt` holds the packets of each section separately, and `m_SdtNext` names the section to send next. Each time the SDT is due, one section is queued and the next due time is `SiInterval()` divided by the number of sections. Each section therefore still repeats about once per interval, and one SDT turn never queues more than a single section. With one section the division is by 1 and the timing is the same as today. The PAT keeps its flat list, because a receiver needs it complete as early as possible and its second section only appears beyond 253 programs.

Take eight programs with 80-byte names at the default SI interval of 500 ms. The present lines build one section with five services and leave three programs out. With the new lines, section 0 carries five services and is 865 bytes long with its CRC, and section 1 carries three services and is 525 bytes long. Both have last section number 1 and the same version. They go out about 250 ms apart, and each returns after about 500 ms.

Now take one program with provider "AB" and name "News". The single section holds the 11-byte header, 16 bytes for the service and the CRC, which makes 31 bytes both before and after the change. The section numbers stay 0 and the version rule is the same, so the bytes do not change. The gateway's process class selects the DVB standard with custom intervals and most likely carries one program, so its output should stay as it is.

The position in the SDT has to be reset in two places. A new map can shrink the table, so an old `m_SdtNext` could point past the end of `m_Sdt`. `RebuildTables` therefore sets it to 0 together with the due times. `ResetRunState` does the same, so every run begins with section 0. The modulo and the division in `BuildPacket` need at least one section, and `SplitSections` guarantees that once the tables have been built. The constructor probably builds them before anything can run, which I will check. One visible consequence is that a multi-section SDT is complete only after most of one SI interval following a new map, not within one burst.

A test should set eight programs with 80-byte names under the DVB standard and collect the sections on PID 0x11. It should check that both section numbers occur, that the last section number is 1, that the CRCs hold and that all eight services are named exactly once. Renaming one service should raise the version in both sections, while setting the same map again should raise neither. A PAT case with 254 programs should find the last program in section 1, and a case with one program should pin section numbers 0 and 0.

@@ -63,6 +63,8 @@
 constexpr uint16_t ORIGINAL_NETWORK_ID = 1;
 // Largest section built here: the 3-byte header plus the 1021 bytes that section_length may cover.
 constexpr size_t MAX_PSI_SECTION = 1024;
+// Most sections one table can have: section_number and last_section_number are 8 bits wide.
+constexpr size_t MAX_SECTIONS = 256;
 
 // Video kinds are preferred as the PCR PID, get stream id 0xE0, and are checked for random access
 // points.
@@ -104,6 +106,62 @@
     section.push_back(static_cast<unsigned char>(crc >> 16));
     section.push_back(static_cast<unsigned char>(crc >> 8));
     section.push_back(static_cast<unsigned char>(crc));
+}
+
+// The sections of one table, in section_number order.
+typedef std::vector<std::vector<unsigned char>> Sections_t;
+
+// Spreads the entries of a table over as many sections as they need, each beginning with the same
+// header bytes. An entry is never divided, and a table without entries still gets one section.
+Sections_t SplitSections(const std::vector<unsigned char>& header,
+                         const std::vector<std::vector<unsigned char>>& entries)
+{
+    Sections_t sections(1, header);
+    for (const std::vector<unsigned char>& entry : entries)
+    {
+        // 4 bytes of every section are kept for the CRC.
+        if (sections.back().size() + entry.size() + 4 > MAX_PSI_SECTION)
+        {
+            if (sections.size() == MAX_SECTIONS)
+            {
+                break; // no section number is left
+            }
+            sections.push_back(header);
+        }
+        std::vector<unsigned char>& section = sections.back();
+        section.insert(section.end(), entry.begin(), entry.end());
+    }
+    return sections;
+}
+
+// The finished form of a table's sections: version with current_next_indicator, section_number and
+// last_section_number in bytes 5 to 7, then the length and the CRC of each section.
+Sections_t FinishTable(Sections_t sections, uint8_t version, uint8_t flags)
+{
+    const size_t last = sections.size() - 1;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        std::vector<unsigned char>& section = sections[i];
+        section[5] = static_cast<unsigned char>(0xC1 | (version << 1));
+        section[6] = static_cast<unsigned char>(i);
+        section[7] = static_cast<unsigned char>(last);
+        FinishSection(section, flags);
+    }
+    return sections;
+}
+
+// Finishes the unfinished sections in content and stores them in current. When the table differs
+// from the one current held before, the version is raised first; all sections share it.
+void UpdateTable(const Sections_t& content, uint8_t flags, Sections_t& current, uint8_t& version)
+{
+    Sections_t candidate = FinishTable(content, version, flags);
+    if (!current.empty() && candidate != current)
+    {
+        // The version field has 5 bits: version 31 goes to 0.
+        version = (version + 1) & 0x1F;
+        candidate = FinishTable(content, version, flags);
+    }
+    current.swap(candidate);
 }
 
 // A section in as many packets as it needs (pointer field 0, stuffed with 0xFF); the CC is
@@ -226,9 +284,9 @@
         const Stc* m_Stc = nullptr;
         std::unique_ptr<RealTimeStc> m_OwnStc{new RealTimeStc(10)};
         std::vector<Packet_t> m_Pmt;
-        // The last PMT section built, kept only to detect a change of content that needs a new
-        // version number.
-        std::vector<unsigned char> m_PmtSection;
+        // The last PMT built, always a single section, kept to detect a change of content that
+        // needs a new version number.
+        Sections_t m_PmtSections;
         uint8_t m_PmtVersion = 0;
         // The PCR clock: m_PcrBase at local time m_LocalBase, running at the local rate.
         bool m_PcrStarted = false;
@@ -264,17 +322,20 @@
     std::map<unsigned int, ProgramState> m_Programs;
     std::map<uint16_t, Stream> m_Streams;
     std::vector<Packet_t> m_Pat;
-    std::vector<Packet_t> m_Sdt;
+    // The packets of each SDT section, and the index of the section that is sent next.
+    std::vector<std::vector<Packet_t>> m_Sdt;
+    size_t m_SdtNext = 0;
     uint8_t m_PatVersion = 0;
     uint8_t m_SdtVersion = 0;
-    std::vector<unsigned char> m_PatSection;
-    std::vector<unsigned char> m_SdtSection;
+    // The last PAT and SDT built, kept to detect a change of content.
+    Sections_t m_PatSections;
+    Sections_t m_SdtSections;
     // Continuity counters for table PIDs, created at 0 the first time a PID is sent.
     std::map<uint16_t, uint8_t> m_PsiCc;
-    // BuildPacket fills this queue with every table packet when the tables are due, then sends one
-    // per slot until it is empty.
+    // BuildPacket fills this queue with the PAT and every PMT, or with one SDT section, when they
+    // are due, then sends one packet per slot until it is empty.
     std::deque<std::pair<uint16_t, Packet_t>> m_Urgent; // PSI packets waiting to go
-    // Local times when the PAT/PMT and the SDT are due next; 0 means at the next packet.
+    // Local times when the PAT/PMT and the next SDT section are due; 0 means at the next packet.
     uint64_t m_NextPsi = 0;
     uint64_t m_NextSi = 0;
     bool m_Started = false;
@@ -381,7 +442,7 @@
             state.m_NextPcr = old->second.m_NextPcr;
             state.m_PcrCc = old->second.m_PcrCc;
             state.m_PmtVersion = old->second.m_PmtVersion;
-            state.m_PmtSection = old->second.m_PmtSection;
+            state.m_PmtSections = old->second.m_PmtSections;
             // The own clock moves over too, so the samples it has gathered survive a table change.
             state.m_OwnStc = std::move(old->second.m_OwnStc);
         }
@@ -463,21 +524,10 @@
             stream.m_Hevc = entryStream.kind == Program::STREAM_KIND_H265;
             stream.m_StreamId = stream.m_Video ? 0xE0 : (IsMpegAudioKind(entryStream.kind) ? 0xC0 : 0xBD);
         }
-        // A new version whenever the section's content changes.
-        std::vector<unsigned char> previous = state.m_PmtSection;
-        std::vector<unsigned char> candidate = pmt;
-        candidate[5] = static_cast<unsigned char>(0xC1 | (state.m_PmtVersion << 1));
-        FinishSection(candidate, 0xB0);
-        if (!previous.empty() && previous != candidate)
-        {
-            // The version field has 5 bits: version 31 goes to 0.
-            state.m_PmtVersion = (state.m_PmtVersion + 1) & 0x1F;
-            candidate = pmt;
-            candidate[5] = static_cast<unsigned char>(0xC1 | (state.m_PmtVersion << 1));
-            FinishSection(candidate, 0xB0);
-        }
-        state.m_PmtSection = candidate;
-        state.m_Pmt = Packetize(state.m_PmtPid, candidate);
+        // A new version whenever the section's content changes. A PMT may not continue in a second
+        // section, so it is not split.
+        UpdateTable(Sections_t(1, pmt), 0xB0, state.m_PmtSections, state.m_PmtVersion);
+        state.m_Pmt = Packetize(state.m_PmtPid, state.m_PmtSections.front());
         ++index;
     }
     // Swapping drops programs and streams that are no longer listed, together with any units they
@@ -491,29 +541,24 @@
     pat.push_back(0);
     pat.push_back(0);
     pat.push_back(0);
+    // Each program takes 4 bytes, so one section holds 253 programs and further ones go into the
+    // next section.
+    std::vector<std::vector<unsigned char>> patEntries;
     for (const auto& entry : m_Programs)
     {
-        // Each program needs 4 bytes in the PAT plus 4 for the CRC; programs beyond the section
-        // limit are left out.
-        if (pat.size() + 4 + 4 > MAX_PSI_SECTION)
-        {
-            break;
-        }
-        Put16(pat, entry.second.m_Program.programNumber & 0xFFFF);
-        Put16(pat, 0xE000 | entry.second.m_PmtPid);
-    }
-    std::vector<unsigned char> candidate = pat;
-    candidate[5] = static_cast<unsigned char>(0xC1 | (m_PatVersion << 1));
-    FinishSection(candidate, 0xB0);
-    if (!m_PatSection.empty() && candidate != m_PatSection)
-    {
-        m_PatVersion = (m_PatVersion + 1) & 0x1F;
-        candidate = pat;
-        candidate[5] = static_cast<unsigned char>(0xC1 | (m_PatVersion << 1));
-        FinishSection(candidate, 0xB0);
-    }
-    m_PatSection = candidate;
-    m_Pat = Packetize(PAT_PID, candidate);
+        std::vector<unsigned char> patEntry;
+        Put16(patEntry, entry.second.m_Program.programNumber & 0xFFFF);
+        Put16(patEntry, 0xE000 | entry.second.m_PmtPid);
+        patEntries.push_back(patEntry);
+    }
+    UpdateTable(SplitSections(pat, patEntries), 0xB0, m_PatSections, m_PatVersion);
+    // The PAT is sent whole each time, so the packets of its sections form one list.
+    m_Pat.clear();
+    for (const std::vector<unsigned char>& section : m_PatSections)
+    {
+        const std::vector<Packet_t> packets = Packetize(PAT_PID, section);
+        m_Pat.insert(m_Pat.end(), packets.begin(), packets.end());
+    }
 
     // SDT (actual transport stream)
     std::vector<unsigned char> sdt = {0x42, 0, 0};
@@ -523,6 +568,7 @@
     sdt.push_back(0);
     Put16(sdt, ORIGINAL_NETWORK_ID);
     sdt.push_back(0xFF);
+    std::vector<std::vector<unsigned char>> sdtEntries;
     for (const auto& entry : m_Programs)
     {
         const Program& program = entry.second.m_Program;
@@ -534,36 +580,31 @@
         // bytes. For provider "AB" and name "News" that is 2 + 3 + 2 + 4 = 11 bytes, with 9 in its
         // length byte.
         const size_t descriptor = 2 + 3 + provider.size() + name.size();
-        if (sdt.size() + 5 + descriptor + 4 > MAX_PSI_SECTION)
-        {
-            break;
-        }
-        Put16(sdt, program.programNumber & 0xFFFF);
-        sdt.push_back(0xFC);            // reserved, no EIT
-        Put16(sdt, 0x8000 | static_cast<uint32_t>(descriptor)); // running, not scrambled
+        std::vector<unsigned char> service;
+        Put16(service, program.programNumber & 0xFFFF);
+        service.push_back(0xFC);            // reserved, no EIT
+        Put16(service, 0x8000 | static_cast<uint32_t>(descriptor)); // running, not scrambled
         // Tag 0x48 starts the service descriptor; its type is 0x02 for radio and 0x01 otherwise.
-        sdt.push_back(0x48);
-        sdt.push_back(static_cast<unsigned char>(descriptor - 2));
-        sdt.push_back(program.serviceType == Program::SERVICE_TYPE_RADIO ? 0x02 : 0x01);
-        sdt.push_back(static_cast<unsigned char>(provider.size()));
-        sdt.insert(sdt.end(), provider.begin(), provider.end());
-        sdt.push_back(static_cast<unsigned char>(name.size()));
-        sdt.insert(sdt.end(), name.begin(), name.end());
-    }
-    candidate = sdt;
-    candidate[5] = static_cast<unsigned char>(0xC1 | (m_SdtVersion << 1));
-    FinishSection(candidate, 0xF0);
-    if (!m_SdtSection.empty() && candidate != m_SdtSection)
-    {
-        m_SdtVersion = (m_SdtVersion + 1) & 0x1F;
-        candidate = sdt;
-        candidate[5] = static_cast<unsigned char>(0xC1 | (m_SdtVersion << 1));
-        FinishSection(candidate, 0xF0);
-    }
-    m_SdtSection = candidate;
-    m_Sdt = Packetize(SDT_PID, candidate);
-
-    // The new tables go out at the next packet.
+        service.push_back(0x48);
+        service.push_back(static_cast<unsigned char>(descriptor - 2));
+        service.push_back(program.serviceType == Program::SERVICE_TYPE_RADIO ? 0x02 : 0x01);
+        service.push_back(static_cast<unsigned char>(provider.size()));
+        service.insert(service.end(), provider.begin(), provider.end());
+        service.push_back(static_cast<unsigned char>(name.size()));
+        service.insert(service.end(), name.begin(), name.end());
+        sdtEntries.push_back(service);
+    }
+    UpdateTable(SplitSections(sdt, sdtEntries), 0xF0, m_SdtSections, m_SdtVersion);
+    // BuildPacket sends the SDT section by section, so the packets stay grouped.
+    m_Sdt.clear();
+    for (const std::vector<unsigned char>& section : m_SdtSections)
+    {
+        m_Sdt.push_back(Packetize(SDT_PID, section));
+    }
+
+    // The new tables go out from the next packet on, the SDT beginning with its first section; the
+    // old position could lie beyond the end of a table that has become shorter.
+    m_SdtNext = 0;
     m_NextPsi = 0;
     m_NextSi = 0;
 }
@@ -961,8 +1002,8 @@
     // Tables first, at their intervals.
     if (t >= m_NextPsi)
     {
-        // All table packets are queued at once but sent one per slot, so a PAT and several PMTs
-        // take consecutive slots.
+        // All PAT and PMT packets are queued at once but sent one per slot, so a PAT and several
+        // PMTs take consecutive slots.
         for (const Packet_t& packet : m_Pat)
         {
             m_Urgent.emplace_back(PAT_PID, packet);
@@ -978,11 +1019,14 @@
     }
     if (m_TsStandard == TS_STANDARD_DVB && t >= m_NextSi)
     {
-        for (const Packet_t& packet : m_Sdt)
+        // One section at a time, spread evenly over the interval: each section repeats once per
+        // interval, and a long SDT does not hold up the PCR and the streams in one burst.
+        for (const Packet_t& packet : m_Sdt[m_SdtNext])
         {
             m_Urgent.emplace_back(SDT_PID, packet);
         }
-        m_NextSi = t + SiInterval();
+        m_SdtNext = (m_SdtNext + 1) % m_Sdt.size();
+        m_NextSi = t + SiInterval() / m_Sdt.size();
     }
     if (!m_Urgent.empty())
     {
@@ -1110,6 +1154,7 @@
         entry.second.m_NextPcr = 0;
     }
     m_Urgent.clear();
+    m_SdtNext = 0;
     m_NextPsi = 0;
     m_NextSi = 0;
     m_SlotBitrate = 0;
